The set-up code that builds the flags folder for the fault tests is hard to follow. What a given fault does to the broken picture is spread over checks before the switch, the switch itself and more checks after the file is written, and the code that writes a file appears twice. Please bring the handling of the broken picture together, so that a reader finds each fault in one place and a newly added fault is not silently passed over. The test folders must come out as they do now, and a picture that cannot be written in full must fail the set-up.

The loop in makeFolder asks about the broken picture four times. First it tests i == broken together with Photo or PhotoCutInDht and replaces content. Then it tests i == broken again and enters the switch, where Directory, Empty and Truncated have their cases. After the file is written it tests i == broken twice more, once for LongTail and once for Unreadable. To learn what one fault does, I have to read the whole loop body and rule out the other places.

The cause is that the switch can only express faults that replace the file or alter content before the common write. LongTail and Unreadable need the file to exist first, so they ended up behind the write. The photo faults could have been cases all along, but the marker search is long enough to clutter a switch. The line default: break; hides the split: it swallows the four faults handled elsewhere, and it would equally swallow a new enumerator that nobody handles. That picture would then be written intact, and the folder would contain no fault at all.

I give the write a small function of its own, WriteFile, which opens the path, writes the bytes and reports success. With it, LongTail and Unreadable can write the picture inside their own cases, apply the resize or the chmod, and continue, just as the Directory case already does. The FolderIsAFile branch has the same open-and-compare expression, so it uses WriteFile too. The marker search moves into PhotoCutInDht, next to Photo, and the switch only asks for the finished bytes.

I considered splitting the loop into one pass for the fifteen good pictures and a separate function for the broken one. That would also work, but it rewrites cases that are already clear and makes the change much larger for little gain. Keeping the switch where it is and filling in the missing cases reaches the same goal. I also replace default with an explicit FolderIsAFile case that only breaks, since that fault has already returned before the loop. With every enumerator listed, a compiler with switch warnings enabled can point out a fault that has no case.

One detail needs care. QFile buffers its output, so write can return the full size before the bytes have reached the file. Today LongTail calls resize on the open file, which flushes the buffer first and so notices a failed flush. If WriteFile let its destructor do the flushing, that failure would be lost. I therefore make a successful flush part of its result. This is slightly stricter than now for the ordinary pictures, whose flush result is ignored at present, and it only matters when the disk refuses the data.

Take LongTail with broken equal to 1. Today content is gFlags[0], the switch falls to default, the file is written, and the open file is resized to qint64(2) << 30, which is 2147483648 bytes. Afterwards the LongTail case writes gFlags[0], closes the file, and the static QFile::resize extends it by path to the same 2147483648 bytes. For Unreadable with broken equal to 3, the picture is still written and closed before chmod sets mode 0, so the order that matters is kept.

Take PhotoCutInDht with broken equal to 16. Today the code finds the second FF DA marker, then the next FF C4 after it, and truncates content to table + 10 bytes. The new function computes the same two positions and returns left(table + 10), which is the same prefix. If Photo returns an empty array, the search for the second marker gives -1, so the function returns an empty array, and the case makes makeFolder return false as it does now. The same happens when either marker is missing.

No test expectation has to change, because the folders have the same contents. The existing rows of loadFails and loadsAnyway probably cover every enumerator between them, and they pin the result: the reason in the error box for faults that stop loading, the picture size for those that do not. I see no need for a separate test of the helpers. What should be checked is that both tables still pass, including the unreadable row when it is run without root rights.

@@ -66,6 +66,22 @@
     return writer.write(img) ? jpeg : QByteArray();
 }
 
+// The photo up to inside the first Huffman table after its second scan header; empty on failure.
+QByteArray PhotoCutInDht()
+{
+    const QByteArray jpeg = Photo();
+    const qsizetype second = jpeg.indexOf("\xFF\xDA", jpeg.indexOf("\xFF\xDA") + 2);
+    const qsizetype table = jpeg.indexOf("\xFF\xC4", second);
+    return second < 0 || table < 0 ? QByteArray() : jpeg.left(table + 10);
+}
+
+// Flushed before it returns, so that a write the disk refuses counts as failed.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -79,28 +95,14 @@
     bool makeFolder(const QTemporaryDir &dir, Fault fault, int broken)
     {
         const QDir root(dir.path());
-        if (fault == Fault::FolderIsAFile) {
-            QFile f(root.filePath(QStringLiteral("flags")));
-            return f.open(QIODevice::WriteOnly) && f.write(gFlags[0]) == gFlags[0].size();
-        }
+        if (fault == Fault::FolderIsAFile)
+            return WriteFile(root.filePath(QStringLiteral("flags")), gFlags[0]);
         if (!root.mkdir(QStringLiteral("flags")))
             return false;
         for (int i = 1; i <= 16; ++i) {
             const QString path = root.filePath(QStringLiteral("flags/%1.jpg").arg(i));
             const QByteArray name = QFile::encodeName(path);
             QByteArray content = gFlags[i - 1];
-            if (i == broken && (fault == Fault::Photo || fault == Fault::PhotoCutInDht)) {
-                content = Photo();
-                if (content.isEmpty())
-                    return false;
-                if (fault == Fault::PhotoCutInDht) {
-                    const qsizetype second = content.indexOf("\xFF\xDA", content.indexOf("\xFF\xDA") + 2);
-                    const qsizetype table = content.indexOf("\xFF\xC4", second);
-                    if (second < 0 || table < 0)
-                        return false;
-                    content.truncate(table + 10);
-                }
-            }
             if (i == broken) {
                 switch (fault) {
                 case Fault::Directory: if (!root.mkdir(QStringLiteral("flags/%1.jpg").arg(i))) return false; continue;
@@ -117,16 +119,20 @@
                     continue;
                 case Fault::Empty: content.clear(); break;
                 case Fault::Truncated: content.truncate(content.size() / 2); break;
-                default: break;
+                case Fault::Photo: content = Photo(); if (content.isEmpty()) return false; break;
+                case Fault::PhotoCutInDht: content = PhotoCutInDht(); if (content.isEmpty()) return false; break;
+                case Fault::LongTail:
+                    if (!WriteFile(path, content) || !QFile::resize(path, qint64(2) << 30))
+                        return false;
+                    continue;
+                case Fault::Unreadable:
+                    if (!WriteFile(path, content) || ::chmod(name.constData(), 0) != 0)
+                        return false;
+                    continue;
+                case Fault::FolderIsAFile: break; // returned above
                 }
             }
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-                return false;
-            if (i == broken && fault == Fault::LongTail && !f.resize(qint64(2) << 30))
-                return false;
-            f.close();
-            if (i == broken && fault == Fault::Unreadable && ::chmod(name.constData(), 0) != 0)
+            if (!WriteFile(path, content))
                 return false;
         }
         return true;
